The editor window tests leave some of what they drive unproven. No case shows that Backspace takes back just the latest of several strokes, and the object session drags a statue and a decal but checks only how many records are saved, so a drag that moves nothing would still pass. Please cover both. The three game runs in this file also repeat the same start-up, pacing and shutdown code, which makes another session costly to write and easy to get wrong. Have them share it, with the existing checks, timeouts and frame rates kept.

The file drives the built game through a private X server, and three times it sets up the same machinery by hand. Each run creates the window options, a counter of the bytes of recorded frames, a flag the operator thread sets when it is done, a `sigterm_when` condition, the thread itself, the `run_program` call with nearly the same arguments, the join and the check of the exit status. The only real differences are the timeout, the frame rate, which files to wait for, and whether the frames are kept.

Two things that matter are not proven by the present checks. The terrain test presses once, undoes, presses again at the same spot and saves. That shows the undone press is gone, but the stroke history holds just one press when Backspace is sent. If Backspace threw away every stroke since the session began, this test would still pass, and somebody sculpting a track would lose work.

The object session has a similar hole. It drags the first statue and the arrow decal, then compares the number of lines in the saved files with the number in the shipped ones plus three. Moving something does not change a line count. A statue that stays where it was and is then copied three times gives exactly the expected count, and so does a decal that ignores its drag but is copied as expected.

I start with the shared run, because a new session needs it and a fourth copy of that block would be the wrong answer. The fixture is presently an alias of `rvtest::game_window_test`. I turn it into a struct derived from that class under the same name, so the test names stay as they are and `home` and `x` remain available. Its `run_editor` takes a small `editor_run` description and a callable that receives the `operator_keys`. The description carries the timeout, the frame rate, the files to wait for and whether to keep the frames.

A free function taking the home folder and the display would also work, but every caller would have to pass both along. The fixture already owns them, and it is also the natural home for the path of the game's log and for loading the saved terrain next to the shipped one. The anonymous namespace then no longer has to be closed and reopened around the alias.

The shutdown condition needs care, because the runs end for different reasons. The editing sessions discard their stdout and end once the operator is finished and the named files exist. The viewing run keeps its stdout and ends only after two more frames' worth of bytes, because the picture it saves must be drawn after the last mouse move. The shared condition tests the operator flag first, then the files, and then returns true at once unless frames are kept. For kept frames it records the size of the output when it first gets that far and waits for `2 * FRAME_BYTES` beyond it, which is the viewer's present rule.

The timeouts stay at 120, 150 and 90 seconds, and the rates at 30, 30 and 5 frames a second. The object session still waits for both `decals` and `track.pov`. The exit status is now checked inside `run_editor`, with the child's stderr as the message, so a new session cannot forget it.

Opening the editor is the same for all runs: focus the window once the game is set up, pause 1500 ms, then Escape and Tab. The terrain sessions work at the zoom the editor opens with, while the object and viewing sessions need Zoom 3. I therefore split `open_editor_at_zoom_3` into `open_editor`, which `run_editor` always calls, and `zoom_to_3`, which the two sessions that want it call first. The order of the keys and mouse moves sent to the game does not change.

For the undo case the operator raises the ground at pixel (440, 240), then at (320, 360), presses Backspace once and saves. At Zoom 1 the 480-pixel height spans half the track, so on a track 2048 ft a side one pixel is about 2.13 ft. The presses then fall at (1280, 1024) and (1024, 1280), about 362 ft apart. The default brush should be far narrower than that, since the existing test expects the highest point of its hill within 80 ft of the cursor.

The expected numbers follow from what the existing terrain test already asserts, namely that one press lifts the ground by 8 ft to within 0.05 ft after saving and loading. In the new case the kept press must show that same rise. Around the undone press no height sample within 80 ft may differ from the shipped terrain by 0.05 ft or more, in either direction. An undo that cleared both strokes gives a rise of 0 at the first spot and fails; an undo that did nothing leaves 8 ft at the second spot and fails as well.

I look at a whole disc around the undone press instead of the single point under the cursor, because an undo could restore the middle and leave a ring of raised ground. `largest_rise` does not fit here: it covers the whole terrain and counts only upward changes, so the hill that is meant to stay would hide the answer.

For the object session I record the world position where the statue and the decal are released, computed from the integer pixel through `wx` and `wz` just as the gate is handled. `nearest_record` then scans a saved file and returns the distance from that point to the closest record. It takes the first and last numbers inside the brackets, so it handles both the three-number statue records and the two-number decal records.

With a statue record at `[ 100 2 200 ]` and a release point of (100.2, 200), it returns about 0.2. If the drag did nothing and the nearest statue stood 40 ft away, it would return 40 and fail the limit of 1 ft, whereas the line count alone passes both times. The limit is not tighter because the grab point is rounded to a pixel, and at 1.875 pixels a foot that rounding amounts to less than 0.4 ft. The statue copies lie 20 ft or more to the side of the moved statue, so they cannot satisfy its check by accident.

I search for the nearest record instead of reading the first one, because nothing here establishes that a moved object keeps its line in the file. The price is that a shipped object already standing within 1 ft of the release point would mask a failed drag. That is improbable for one particular spot, but it is worth a look in the sample data. The new session also costs one more start of the game, which I accept because an undo that takes back too much destroys a user's work.

@@ -2,7 +2,8 @@
 // its real window on a private X server: Esc closes the menu, Tab shows the
 // editor, a mouse press on the map raises the ground under the cursor,
 // Backspace takes it back, a second press raises it again and 's' saves; the
-// saved track then loads with the raised ground. A second session moves and
+// saved track then loads with the raised ground. Another session raises two
+// hills and takes back only the second. An object session moves and
 // aims a timing gate, paints billboards, moves, copies, turns and spaces
 // statues, places and groups decals, paints a stroke of sand and exports the
 // scene; its saved files load, and the game draws the edited track. Skips itself where Xvfb or xdotool is missing.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,11 +51,18 @@
     return best;
 }
 
-}  // namespace
-
-using EditorOnTheRealWindow = rvtest::game_window_test;
-
-namespace {
+// The largest height difference, up or down, within radius feet of (x, z).
+float largest_change_near(const terrain &a, const terrain &b, double x, double z, double radius) {
+    float most = 0;
+    int c = a.samples_per_side;
+    for (int Z = 0; Z < c; Z++)
+        for (int X = 0; X < c; X++) {
+            if (std::hypot(X * a.spacing - x, Z * a.spacing - z) > radius) continue;
+            float d = std::fabs(b.heights[Z * c + X] - a.heights[Z * c + X]);
+            if (d > most) most = d;
+        }
+    return most;
+}
 
 // The game's window: 640 x 480; at Zoom 3 the editor shows 256 ft over the
 // height, 1.875 pixels a foot; the arrows pan by 64 ft; the panel is 150
@@ -124,13 +133,15 @@
         for (const auto &p : through) move(p.first, p.second, 80);
         up();
     }
-    // Once the game is set up: the menu closed, the editor opened (Tab) and
-    // zoomed from 1 to 3 with the mouse over the map.
-    void open_editor_at_zoom_3(const std::string &log_path) const {
+    // Once the game is set up: the menu closed and the editor opened (Tab), at Zoom 1.
+    void open_editor(const std::string &log_path) const {
         rvtest::focus_game_window_once_set_up(display, log_path);
         pause_ms(1500);
         key("Escape", 500);
         key("Tab", 500);
+    }
+    // Zoomed from 1 to 3 with the mouse over the map.
+    void zoom_to_3() const {
         move(W - 20, H - 20);
         for (int i = 0; i < 4; i++) key("equal");
     }
@@ -155,28 +166,94 @@
 
 int count_lines(const std::string &text) { return rvtest::count_of(text, "\n"); }
 
+// How far the nearest record of a "statues" or "decals" text stands from
+// (x, z): a record's place is the first and the last number in its "[ ]".
+double nearest_record(const std::string &text, double x, double z) {
+    double nearest = INFINITY;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        float p[3];
+        int n = std::sscanf(text.c_str() + at, "[ %f %f %f", &p[0], &p[1], &p[2]);
+        if (n < 2) continue;
+        double away = std::hypot(p[0] - x, p[n - 1] - z);
+        if (away < nearest) nearest = away;
+    }
+    return nearest;
+}
+
+// One run of the game's editor on the sample track.
+struct editor_run {
+    double timeout_seconds = 120;  // only bounds a run that never gets to its end
+    int frames_per_second = 30;
+    std::vector<std::string> saved_files;  // the run goes on until these exist
+    // Keeps the recorded frames in the result's out, and goes on until two
+    // frames' bytes more have come after the operator's last action.
+    bool keep_frames = false;
+};
+
 }  // namespace
 
+struct EditorOnTheRealWindow : rvtest::game_window_test {
+    std::string log_path() const { return home.file("Rutvane/lastlog.txt"); }
+    std::string saved(const std::string &name) const { return home.file("Rutvane/rabbithill/" + name); }
+
+    // Starts the game, opens its editor and lets the operator work in it. The
+    // game ends once the operator is done and the run's files are there,
+    // however long a loaded machine takes (a save begun in a frame is finished
+    // before the game quits). The game records its frames so that the operator
+    // can wait for it to see each action: a press and its release sent within
+    // one frame, or a press before the frame that saw the cursor move, would
+    // raise nothing.
+    rvtest::run_result run_editor(const editor_run &run, const std::function<void(const operator_keys &)> &work) {
+        rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, run.timeout_seconds);
+        std::atomic<size_t> frame_bytes_written{0};
+        opts.stdout_bytes = &frame_bytes_written;
+        opts.discard_stdout = !run.keep_frames;
+        std::atomic<bool> operated{false};
+        size_t bytes_when_operated = 0;
+        bool seen_operated = false;
+        opts.sigterm_when = [&](const std::string &stdout_so_far) {
+            if (!operated) return false;
+            for (const std::string &path : run.saved_files)
+                if (!rvtest::file_exists(path)) return false;
+            if (!run.keep_frames) return true;
+            if (!seen_operated) bytes_when_operated = stdout_so_far.size();
+            seen_operated = true;
+            return stdout_so_far.size() >= bytes_when_operated + 2 * FRAME_BYTES;
+        };
+        std::thread operator_([&] {
+            operator_keys o{x.display, &frame_bytes_written};
+            o.open_editor(log_path());
+            work(o);
+            operated = true;
+        });
+        rvtest::run_result r = rvtest::run_program({RV_EXE, "--nosound", "--editor", "--track", "rabbithill",
+                                                    "--record-video", "--lock-fps",
+                                                    std::to_string(run.frames_per_second)},
+                                                   opts);
+        operator_.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    // The saved track and the sample data's own; the saved one's folder is removed in between.
+    void load_edited_and_original(terrain *edited, terrain *original) {
+        ASSERT_TRUE(rvtest::file_exists(saved("terrain.hf"))) << rvtest::read_file(log_path()).substr(0, 3000);
+        vtest::use_roots(home.path, rvtest::data_dir());
+        rvtest::gl_context gl(64, 64);
+        ASSERT_TRUE(gl.ok()) << gl.error;
+        std::snprintf(current_track.folder, sizeof current_track.folder, "rabbithill");
+        ASSERT_EQ(terrain_load(edited, "@rabbithill", 1), 1);
+        std::filesystem::remove_all(home.file("Rutvane/rabbithill"));
+        vtest::use_roots(home.path, rvtest::data_dir());
+        ASSERT_EQ(terrain_load(original, "@rabbithill", 1), 1);
+        ASSERT_EQ(edited->samples_per_side, original->samples_per_side);
+    }
+};
+
 TEST_F(EditorOnTheRealWindow, StrokeUndoStrokeSaveAndTheSavedTrackHasTheHill) {
-    const std::string saved = home.file("Rutvane/rabbithill/terrain.hf");
-    // The game ends once the operator is done and the save is there, however
-    // long a loaded machine takes (a save begun in a frame is finished before
-    // the game quits). The game records its frames (counted, not kept) so
-    // that the operator can wait for it to see each action: a press and its
-    // release sent within one frame, or a press before the frame that saw
-    // the cursor move, would raise nothing.
-    rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, 120);
-    std::atomic<size_t> frame_bytes_written{0};
-    opts.stdout_bytes = &frame_bytes_written;
-    opts.discard_stdout = true;
-    std::atomic<bool> operated{false};
-    opts.sigterm_when = [&](const std::string &) { return operated && rvtest::file_exists(saved); };
-    std::thread operator_([&] {
-        operator_keys o{x.display, &frame_bytes_written};
-        rvtest::focus_game_window_once_set_up(x.display, home.file("Rutvane/lastlog.txt"));
-        pause_ms(1500);
-        o.key("Escape", 500);
-        o.key("Tab", 500);
+    editor_run session;
+    session.saved_files = {saved("terrain.hf")};
+    run_editor(session, [](const operator_keys &o) {
         o.move(440, 240, 500);
         o.down();
         o.up();
@@ -184,25 +261,9 @@
         o.down();
         o.up();
         o.key("s");
-        operated = true;
     });
-    rvtest::run_result r = rvtest::run_program(
-        {RV_EXE, "--nosound", "--editor", "--track", "rabbithill", "--record-video", "--lock-fps", "30"}, opts);
-    operator_.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(rvtest::file_exists(saved)) << rvtest::read_file(home.file("Rutvane/lastlog.txt")).substr(0, 3000);
-
-    // The saved track against the sample data's own.
-    vtest::use_roots(home.path, rvtest::data_dir());
-    rvtest::gl_context gl(64, 64);
-    ASSERT_TRUE(gl.ok()) << gl.error;
     terrain edited{}, original{};
-    std::snprintf(current_track.folder, sizeof current_track.folder, "rabbithill");
-    ASSERT_EQ(terrain_load(&edited, "@rabbithill", 1), 1);
-    std::filesystem::remove_all(home.file("Rutvane/rabbithill"));
-    vtest::use_roots(home.path, rvtest::data_dir());
-    ASSERT_EQ(terrain_load(&original, "@rabbithill", 1), 1);
-    ASSERT_EQ(edited.samples_per_side, original.samples_per_side);
+    ASSERT_NO_FATAL_FAILURE(load_edited_and_original(&edited, &original));
     float hx = 0, hz = 0;
     float rise = largest_rise(original, edited, &hx, &hz);
     // One press of the default brush lifts by 2^3 ft; a leftover of the undone press would lift by more.
@@ -214,6 +275,34 @@
     float under = terrain_height(&edited, cx, cz) - terrain_height(&original, cx, cz);
     EXPECT_NEAR(under, 8.0f, 0.05f);
     EXPECT_NEAR(std::hypot(hx - cx, hz - cz), 0.0f, 80.0f);
+    terrain_free(&edited);
+    terrain_free(&original);
+}
+
+TEST_F(EditorOnTheRealWindow, UndoTakesBackOnlyTheLastOfTwoStrokes) {
+    const int kept_x = 440, kept_y = 240, undone_x = 320, undone_y = 360;
+    editor_run session;
+    session.saved_files = {saved("terrain.hf")};
+    run_editor(session, [&](const operator_keys &o) {
+        o.move(kept_x, kept_y, 500);
+        o.down();
+        o.up();
+        o.click(undone_x, undone_y);
+        o.key("BackSpace");
+        o.key("s");
+    });
+    terrain edited{}, original{};
+    ASSERT_NO_FATAL_FAILURE(load_edited_and_original(&edited, &original));
+    // At Zoom 1 the window's height spans half the track's side.
+    const double middle = original.extent / 2, feet_per_pixel = middle / H;
+    // The first hill stands as a single press leaves it.
+    float hill_x = (float)(middle + (kept_x - W / 2) * feet_per_pixel);
+    float hill_z = (float)(middle + (kept_y - H / 2) * feet_per_pixel);
+    EXPECT_NEAR(terrain_height(&edited, hill_x, hill_z) - terrain_height(&original, hill_x, hill_z), 8.0f, 0.05f);
+    // Around the second press, well away from the first, the ground is the sample data's again.
+    double flat_x = middle + (undone_x - W / 2) * feet_per_pixel;
+    double flat_z = middle + (undone_y - H / 2) * feet_per_pixel;
+    EXPECT_LT(largest_change_near(original, edited, flat_x, flat_z, 80.0), 0.05f);
     terrain_free(&edited);
     terrain_free(&original);
 }
@@ -236,22 +325,13 @@
     const std::string saved_dir = home.file("Rutvane/rabbithill/");
     // Where the operator put things, in world feet as the game maps its pixels.
     double gate_x = 0, gate_z = 0, aim_x = 0, aim_z = 0, turned_x = 0, stroke_x = 0, stroke_z = 0;
-
-    // The game ends once the operator is done and the saved and exported
-    // files are there, however long a loaded machine takes.
-    // The game records its frames (counted, not kept) so that the operator
-    // can wait for it to see each action.
-    rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, 150);
-    std::atomic<size_t> frame_bytes_written{0};
-    opts.stdout_bytes = &frame_bytes_written;
-    opts.discard_stdout = true;
-    std::atomic<bool> operated{false};
-    opts.sigterm_when = [&](const std::string &) {
-        return operated && rvtest::file_exists(saved_dir + "decals") && rvtest::file_exists(saved_dir + "track.pov");
-    };
-    std::thread operator_([&] {
-        operator_keys o{x.display, &frame_bytes_written};
-        o.open_editor_at_zoom_3(home.file("Rutvane/lastlog.txt"));
+    double statue_x = 0, statue_z = 0, decal_x = 0, decal_z = 0;
+
+    editor_run session;
+    session.timeout_seconds = 150;
+    session.saved_files = {saved_dir + "decals", saved_dir + "track.pov"};
+    run_editor(session, [&](const operator_keys &o) {
+        o.zoom_to_3();
         map_view v;
 
         // Timing gate (key 9): moved by its centre, aimed by its handle 30, 40 ft away.
@@ -277,7 +357,9 @@
         // Statues: the first moved, three copies, the last turned to +x, the middle one spaced.
         o.click(PANEL_X, STATUES_Y);
         o.pan_to(v, s[0], s[2]);
-        o.drag(v.px(s[0]), v.py(s[2]), {{v.px(v.cx + 20), v.py(v.cz - 30)}});
+        int sx = v.px(v.cx + 20), sz = v.py(v.cz - 30);
+        o.drag(v.px(s[0]), v.py(s[2]), {{sx, sz}});
+        statue_x = v.wx(sx), statue_z = v.wz(sz);
         const double copies[3] = {v.cx + 40, v.cx + 50, v.cx + 70};
         for (double cx : copies) {
             o.move(v.px(cx), v.py(v.cz));
@@ -297,6 +379,7 @@
         o.pan_to(v, d[0], d[1]);
         int dx = v.px(v.cx + 30), dz = v.py(v.cz + 20);
         o.drag(v.px(d[0]), v.py(d[1]), {{dx - 5, dz}, {dx, dz}});
+        decal_x = v.wx(dx), decal_z = v.wz(dz);
         o.click(v.px(v.cx + 20), dz);
         o.move(dx, dz);
         o.key("m");
@@ -316,12 +399,7 @@
         o.move(W - 20, H - 20);
         o.key("s");
         o.key("p");
-        operated = true;
     });
-    rvtest::run_result r = rvtest::run_program(
-        {RV_EXE, "--nosound", "--editor", "--track", "rabbithill", "--record-video", "--lock-fps", "30"}, opts);
-    operator_.join();
-    EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(rvtest::file_exists(saved_dir + "decals"))
         << rvtest::read_file(home.file("Rutvane/lastlog.txt")).substr(0, 3000);
 
@@ -342,7 +420,12 @@
     EXPECT_LE(painted, 4);
     std::string saved_statues = rvtest::read_file(saved_dir + "statues");
     EXPECT_EQ(count_lines(saved_statues), count_lines(statues_text) + 3);
-    EXPECT_EQ(count_lines(rvtest::read_file(saved_dir + "decals")), count_lines(decals_text) + 3);
+    std::string saved_decals = rvtest::read_file(saved_dir + "decals");
+    EXPECT_EQ(count_lines(saved_decals), count_lines(decals_text) + 3);
+    // The dragged statue and decal stand where they were let go, give or
+    // take the rounding of the pixel they were picked up at.
+    EXPECT_LT(nearest_record(saved_statues, statue_x, statue_z), 1.0);
+    EXPECT_LT(nearest_record(saved_decals, decal_x, decal_z), 1.0);
 
     // The game loads them: the statues as saved, the last one turned, the middle copy halfway.
     vtest::use_roots(home.path, rvtest::data_dir());
@@ -376,36 +459,20 @@
 
     // And draws them: the game's own frames of its editor over the edited
     // statues (recorded at 5 frames a second), the last one kept as a picture.
-    // The game ends once the viewer is done and two frames' bytes more have
-    // come: the last frame, which the game finishes before it quits, is
-    // drawn after the viewer's last move.
-    rvtest::run_options again = rvtest::game_window_options(home.path, x.display, 90);
+    // That frame, which the game finishes before it quits, is drawn after the
+    // viewer's last move.
     const std::string &header = FRAME_HEADER;
-    const size_t frame_bytes = FRAME_BYTES;
-    std::atomic<size_t> viewer_frame_bytes{0};
-    again.stdout_bytes = &viewer_frame_bytes;
-    std::atomic<bool> viewed{false};
-    size_t bytes_when_viewed = 0;
-    bool seen_viewed = false;
-    again.sigterm_when = [&](const std::string &stdout_so_far) {
-        if (!viewed) return false;
-        if (!seen_viewed) bytes_when_viewed = stdout_so_far.size();
-        seen_viewed = true;
-        return stdout_so_far.size() >= bytes_when_viewed + 2 * frame_bytes;
-    };
-    std::thread viewer([&] {
-        operator_keys o{x.display, &viewer_frame_bytes};
-        o.open_editor_at_zoom_3(home.file("Rutvane/lastlog.txt"));
+    editor_run viewing;
+    viewing.timeout_seconds = 90;
+    viewing.frames_per_second = 5;
+    viewing.keep_frames = true;
+    rvtest::run_result r2 = run_editor(viewing, [&](const operator_keys &o) {
+        o.zoom_to_3();
         map_view v;
         o.pan_to(v, s[0] + 30, s[2]);
         o.click(PANEL_X, STATUES_Y);
         o.move(W - 20, H - 20);
-        viewed = true;
     });
-    rvtest::run_result r2 = rvtest::run_program(
-        {RV_EXE, "--nosound", "--editor", "--track", "rabbithill", "--record-video", "--lock-fps", "5"}, again);
-    viewer.join();
-    EXPECT_EQ(r2.status, 0) << r2.err;
     size_t last_frame = r2.out.rfind(header);
     ASSERT_NE(last_frame, std::string::npos);
     ASSERT_GE(r2.out.size() - last_frame, header.size() + (size_t)W * H * 3);
